The SFTP upload tests bind onSuccess, onError and serverKeyValidate, but throw away most of what these events carry. The tests would still pass if a confirmation named the wrong file, if onError reported a code other than the raised one, or if the validation prompt showed the wrong host or key. The main window binds the same events, so their arguments matter. The tests should pin down the remote name of block and close confirmations, the code given to onError for server error statuses, and the host and key offered when a stored key does not confirm the server.

The fixture binds three events whose parameters it leaves wholly or partly unnamed. serverKeyValidate takes two strings and only increments keyValidations_, onSuccess takes a string and pushes the fixed text "File uploaded", and onError keeps the message but ignores the uint32_t. The tests therefore see that an event fired and in what order, but not what it said, apart from the error message.

That is a real gap, because the arguments are part of the interface. SftpClient documents the onSuccess argument as the remote name of the confirmed block or close, and SshClient documents that serverKeyValidate receives the host name and the server's key as type and base64. The owner of SftpUploader binds these events, and an operator deciding about an unknown key probably relies on exactly those two strings.

Take a concrete case. A file of 65536 bytes goes to the in folder, which gives two block confirmations and one for the close. Under the present lambda, lines_ gains three identical "File uploaded" entries whether the argument is the remote path, the local path or an empty string. With the argument recorded, the same upload must give three copies of changedir plus the bare name, and any other value fails the comparison.

I keep lines_ exactly as it is and store the arguments in separate members. Putting the remote name into the log line would be shorter in the fixture, but the exact sequences compared with lines_ that contain "File uploaded" would all have to change, and they would mix two concerns: the order of events and their content. With separate members, the text "File uploaded" and the server message still land in lines_ as before. The validation lambda also keeps counting and keeps refusing.

For confirmations and errors I use vectors, since one upload can raise several confirmations and I want to notice an extra or missing one. For the validation prompt two plain strings are enough: the refusal test already requires keyValidations_ to be 1 per attempt, so there is one call to remember. That count also rules out a stale value, because an attempt that never asks leaves the counter at 0 and fails there.

The confirmations deserve their own test, because the interesting question is which path is reported when the local argument and the remote path differ. I use three inputs: a bare name, a full local path, and an empty changedir. The first two must both report the path inside the in folder, which shows that the local path does not leak through. The third must report just the bare name, since the remote path is changedir followed directly by the name, although the file arrives in the login folder. Each case registers its server file before uploading, so it is cleaned up even when the upload throws.

For error statuses, the existing test already checks code() on the thrown SftpError, and the comment in the fixture says so. The event and the exception could still disagree. Recording the code lets the same table check both: the missing folder must give exactly one code, 2, and the full disk exactly one code, 4. The confirmed names can be checked in the same place. The full-disk case has confirmedBlocks 1, so it must show one remote name, while the missing folder must show none. The comment about the ignored code becomes false, so it has to be reworded.

For refused keys, the host given to the event should be the one the error text names, which is the host after trimming and after the empty-to-localhost step. The case whose host is two blanks makes this visible: the raw setting is "  ", but the event must say "localhost". Today a callback receiving the blanks would pass unnoticed. For the key, I accept either of the two keys the real sshd holds, ed25519 or RSA, because with no stored key the choice depends on the library's preference. The changed-key case stores oddKey_, and this check proves that the event carries the server's key and not the stored one.

Resetting matters in the tests that loop. The error-status test runs a second, successful upload at the end of each case, and that upload also adds confirmations. I therefore clear both vectors just before the failing upload of each case, next to the existing lines_.clear(). The new test clears the names at the start of each iteration. Its error codes need no reset, because they have to stay empty throughout.

No production code needs to change: these expectations follow from the documented contracts of the events and from the paths and codes the tests already assert. One assumption remains, that the fixture's RSA line has the same bare type and base64 form as the ed25519 one. It only matters if the server presents its RSA key when nothing suitable is stored, which is probably not the default preference.

@@ -81,15 +81,23 @@
         // Refuses every key it is asked about; the tests expect it to be called once when the
         // stored key does not confirm the server and never when it does, so keyValidations_ shows
         // whether the fallback ran.
-        up_.ScSSHClient.serverKeyValidate = [this](const std::string&, const std::string&) {
+        up_.ScSSHClient.serverKeyValidate = [this](const std::string& host, const std::string& keyLine) {
             ++keyValidations_;
+            validatedHost_ = host;
+            validatedKey_ = keyLine;
             return false;
         };
         // The tests expect one such line per confirmed 32768-byte block plus one for the close.
-        up_.ScSFTPClient.onSuccess = [this](const std::string&) { lines_.push_back("File uploaded"); };
-        // Only the server message is logged here; the status code is checked on the thrown
-        // SftpError instead.
-        up_.ScSFTPClient.onError = [this](const std::string& message, uint32_t) { lines_.push_back(message); };
+        up_.ScSFTPClient.onSuccess = [this](const std::string& remoteName) {
+            uploadedNames_.push_back(remoteName);
+            lines_.push_back("File uploaded");
+        };
+        // Only the server message is logged here; the status code is kept beside the log, to be
+        // compared with the one of the thrown SftpError.
+        up_.ScSFTPClient.onError = [this](const std::string& message, uint32_t code) {
+            errorCodes_.push_back(code);
+            lines_.push_back(message);
+        };
         // Names unique to this test, so test cases may run side by side.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id separates two runs of the same test in different processes, which would
@@ -126,6 +134,10 @@
     SftpUploader up_;
     std::vector<std::string> lines_;
     int keyValidations_ = 0;
+    // What the events carried besides the lines above.
+    std::string validatedHost_, validatedKey_;  // of the latest key validation
+    std::vector<std::string> uploadedNames_;    // one per "File uploaded"
+    std::vector<uint32_t> errorCodes_;          // one per server error status
     std::string host_, port_, user_, password_, root_, hostKey_, oddKey_, tag_;
     std::vector<fs::path> remoteFiles_;
 };
@@ -188,6 +200,33 @@
     EXPECT_EQ(lines_, expected);
     // Zero because the stored key confirms the server, so the validation fallback never runs.
     EXPECT_EQ(keyValidations_, 0);
+}
+
+TEST_F(SftpUpload, EveryConfirmationNamesTheServerFile) {
+    const std::string file = name("N1.bin");
+    // Two full blocks and the close: three confirmations.
+    writeFile(local_ / file, randomBytes(65536, 8));
+    struct Case {
+        const char* what;
+        std::string passed;
+        std::string changedir;
+        std::string arrivesAt;
+    };
+    const Case cases[] = {
+        {"bare name", file, inDir(), inDir() + file},
+        {"full local path", local_.slash() + file, inDir(), inDir() + file},
+        {"login folder", file, "", root_ + "/" + file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uploadedNames_.clear();
+        remote(c.arrivesAt);
+        up_.UploadSFTPFile(c.passed, settings(c.changedir));
+        // The path as sent to the server, never the local one; with an empty changedir that is
+        // the bare name.
+        EXPECT_EQ(uploadedNames_, std::vector<std::string>(3, c.changedir + file));
+        EXPECT_TRUE(errorCodes_.empty());
+    }
 }
 
 TEST_F(SftpUpload, OnlyTheFileNamePartOfTheArgumentCounts) {
@@ -307,6 +346,11 @@
             // setting.
             const std::string expectedHost = c.host == "  " ? "localhost" : c.host;
             EXPECT_NE(std::string(e.what()).find("host key of " + expectedHost), std::string::npos) << e.what();
+            // The fallback is asked about that same host and a key the server holds, not the
+            // stored one.
+            EXPECT_EQ(validatedHost_, expectedHost);
+            EXPECT_TRUE(validatedKey_ == hostKey_ || validatedKey_ == fixtureValue("sftp", "HOSTKEY_RSA_LINE"))
+                << validatedKey_;
         }
         // The fallback runs exactly once per refused attempt, and its refusal ends the attempt.
         EXPECT_EQ(keyValidations_, 1);
@@ -524,6 +568,8 @@
         writeFile(keys_ / (host_ + ".key"), (c.portKey == "PORT" ? hostKey_ : oddKey_) + "\n");
         auto s = settings(c.changedir);
         s.port = fixtureValue("sftp", c.portKey);
+        uploadedNames_.clear();
+        errorCodes_.clear();
         lines_.clear();
         try {
             up_.UploadSFTPFile(file, s);
@@ -539,6 +585,10 @@
         expected.insert(expected.end(), c.confirmedBlocks, "File uploaded");
         expected.push_back(c.message);
         EXPECT_EQ(lines_, expected);
+        // The event reports the status once, with the code the exception carries, and only the
+        // confirmed blocks name the server file.
+        EXPECT_EQ(errorCodes_, std::vector<uint32_t>{c.code});
+        EXPECT_EQ(uploadedNames_, std::vector<std::string>(c.confirmedBlocks, c.changedir + file));
         EXPECT_FALSE(fs::exists(c.changedir + file));
         if (!c.serverFile.empty()) {
             // The server keeps 32768 bytes per confirmed block: 32768 for the disk-full case; 3 *
